In the gaiji replacement list, a code with nothing after its equals sign takes the following line as its text. With "B021=" on one line and "B022=ab" on the next, the mark [B021] is shown as "B022=ab", and B022 gets no replacement at all. When the next line with anything on it begins with a code and an equals sign, the code without a text should be passed over and that line read as its own record. A text placed on a later line that does not begin that way should still be accepted, as today.

Next reads one record of the list: it skips white space, reads a hexadecimal code, requires an equals sign, skips white space again and then reads the text. The second skip is where the trouble starts. SkipSpace passes over everything that IsSpace accepts, and that includes line ends, so when nothing follows the equals sign the reader moves silently to the next line. ReadText then takes the first word there as the text, whatever that word is.

With "B021=\nB022=ab\n" the present code reads the code B021, passes the equals sign and the line end, and takes "B022=ab" as the text. The list holds one record, with the Mark [B021] and the Text "B022=ab". That is two faults from one blank field: the reader of the entry meets a piece of the list file in braille or speech, and the good record for B022 is lost. Nothing signals the mistake, because the result is a well-formed record.

With the new loop the same input goes differently. After B021 and its equals sign, SkipSpace reports that it crossed a line end, and AtRecord finds "B022=" at the new place. The loop therefore starts again, reads B022, and this time SkipSpace returns false because "ab" follows directly. The list again holds one record, but it is [B022] with the text "ab". Several codes without a text in a row are handled by the same loop, each being dropped in turn.

I considered the stricter rule that a text must stand on the same line as its equals sign. It is simpler to state, but it changes input that works now. "41=\nab\n" gives [0041] with the text "ab" today, and under the strict rule "ab" would be tried as a code, fail for want of an equals sign and end the list. So I only treat the text as missing when the later line is itself the start of a record. For "41=\nab\n" AtRecord reads "ab" as a code, finds no equals sign and returns false, so "ab" is still the text.

That leaves one ambiguous form, a text on a later line that happens to look like a record, such as "41=\na=b". It is now read as code A with the text "b", where today it is the text of 41. I accept that, since a line made of a code and an equals sign is far more probably a record than a displaced text. On the same line there is no such doubt: for "B021=B022=ab" SkipSpace returns false, AtRecord is not even asked, and the text stays "B022=ab".

The other question is what a code without a text should produce. One choice is a record with an empty Text, which would make the mark vanish even when the user has asked to keep the marks that remain. I prefer to make no record. "B021=\n" at the very end of the list already behaves that way, because Next returns false when ReadText finds nothing. Passing the code over makes its position in the file irrelevant, and the mark is then treated like any other mark that the list does not cover.

For the lookahead I copy the reader and let the copy run ReadCode and Take. The reader's state is a view and a position, so the copy is cheap and the real position stays where it was. It also means that the test for a record start cannot drift from the way a record is actually read: an optional "0x" is recognised in both, and so is a lower-case code. A separate hand-written scan for digits and an equals sign would duplicate those rules.

Calling ReadCode more than once for a record exposes a small trap. It builds the value on whatever code already holds, which is fine while Next hands it a fresh zero. In a loop the digits of B022 would be added after those of B021 and give a wrong mark. I set code to zero at the start of ReadCode, so that neither the loop nor any later caller has to remember it.

The loop has to end on any bytes, because the list comes from a file and the parser is also fuzzed. Each further round consumes at least one digit and one equals sign, so the position always advances, and at the end of the input ReadCode fails. The lookahead reads a code that the next round reads again, so the work at most doubles for those codes and stays linear.

The tests should pin the two-line example with both its mark and its text, then the same with "\r\n" and with an empty line between the two records. Two codes in a row without a text, followed by a good record, should give only the good one. Beside these, "41=\nab\n", "B021=B022=ab" and a final "B021=" should keep the results they have now, which guards the part of the behaviour that is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Turns a dictionary entry's raw text into the text to show, and reads the list of gaiji
  * replacements this needs. ParseGaijiReplacements makes records whose Mark has the form found in
- * the text, such as [B021]. FilterEntryText then runs the filters chosen by the display options,
- * each on the result of the one before. The filters return new text and keep no state, so the
- * outcome rests on the options, the list and the order of the calls.
+ * the text, such as [B021], and makes none for a code that is listed without a text.
+ * FilterEntryText then runs the filters chosen by the display options, each on the result of the
+ * one before. The filters return new text and keep no state, so the outcome rests on the options,
+ * the list and the order of the calls.
  */
 #include "EntryFilters.h"
 
@@ -34,7 +35,8 @@
     return true;
 }
 
-// The scan format "%lx=%s\n" of the replacement list, bounded.
+// The scan format "%lx=%s\n" of the replacement list, bounded. Unlike that format it does not take
+// the next record for the text of a code that has none: such a code is passed over.
 class GaijiListReader {
 public:
     explicit GaijiListReader(std::string_view bytes)
@@ -43,13 +45,18 @@
     }
     // Reads one record and returns false at the end or at the first thing that does not fit, which
     // ends the whole list. A text stops at a blank: after "B021=ab cd" the next call reads cd as a
-    // code, finds no equals sign and stops.
+    // code, finds no equals sign and stops. A text may stand on a later line than its equals sign,
+    // unless that line begins a record itself: in "B021=\nB022=ab" the code B021 has no text, and
+    // the record read is B022 with ab.
     bool Next(GaijiReplacement& record)
     {
-        SkipSpace();
         unsigned long code = 0;
-        if (!ReadCode(code) || !Take('=')) return false;
-        SkipSpace();
+        do {
+            SkipSpace();
+            if (!ReadCode(code) || !Take('=')) return false;
+            // On the same line the next word is the text whatever it looks like, so B021=B022=ab
+            // has the text B022=ab.
+        } while (SkipSpace() && AtRecord());
         std::string text;
         if (!ReadText(text)) return false;
         record.Mark.Format(u"[%04X]", code);
@@ -66,10 +73,14 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
-    void SkipSpace()
-    {
-        while (m_at < m_b.size() && IsSpace(m_b[m_at]))
-            ++m_at;
+    static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+    // Passes over white space and tells whether a line ended in it.
+    bool SkipSpace()
+    {
+        bool lineEnded = false;
+        for (; m_at < m_b.size() && IsSpace(m_b[m_at]); ++m_at)
+            lineEnded = lineEnded || IsLineEnd(m_b[m_at]);
+        return lineEnded;
     }
     bool Take(char c)
     {
@@ -77,9 +88,19 @@
         ++m_at;
         return true;
     }
+    // True when a code and its equals sign stand at the present place. A copy does the reading, so
+    // the place stays as it is and the test follows the same rules as Next.
+    bool AtRecord() const
+    {
+        GaijiListReader ahead = *this;
+        unsigned long code = 0;
+        return ahead.ReadCode(code) && ahead.Take('=');
+    }
     // Hexadecimal digits after an optional "0x"; a code past 32 bits stays at its largest.
     bool ReadCode(unsigned long& code)
     {
+        // Next can read several codes into one variable, so each starts from zero.
+        code = 0;
         // The prefix is passed over only when a digit follows. In "0x=" the 0 is the code, and
         // Take then fails on the x.
         if (m_at + 2 < m_b.size() && m_b[m_at] == '0' && (m_b[m_at + 1] == 'x' || m_b[m_at + 1] == 'X')
